When the leaderboard database turns out to be damaged while scores are being read, the store only answers that it cannot be read. It keeps using the damaged file, so later reads can fail the same way until a write happens to notice. A read that finds the database broken should recover as a write does: the bad file is kept aside, a new store starts, and the read answers from it. After other file errors, the next call should open the database afresh. Busy and refused reads, and scores held only in memory, should keep the open database. A read blocked by a lock should be described in the same words as a blocked write.

`Best` and `Store` treat the same failure very differently. When a statement in `Store` fails, the code sorts the result: busy means try later, a refusal means never, and anything else closes the connection. If `NotADatabase(rc)` holds as well, the file is set aside and the loop goes round once more with a new store. `Best` has none of this. Any result other than `SQLITE_DONE` fills `problem_`, finalizes the statement and returns `std::nullopt`.

The consequence is that a read whose SELECT fails never gets the store out of trouble. `db_` stays open on the damaged file, and the next `Best` starts with `Open()`, which accepts a connection that is already open and whose file has not moved. The same SELECT then probably hits the same bad page. Only a later write that touches the damage would move the file aside. A player who just looks at the leaderboard could be told for the whole run that it is unavailable.

Take a database with three rows for one leaderboard, where SQLite finds a malformed page partway through the SELECT. Today `sqlite3_step` gives `SQLITE_CORRUPT`, `problem_` becomes the path followed by SQLite's message, and the caller gets `std::nullopt`, with the connection left as it was. With the new behaviour the first attempt ends in the same code, but then `Close()` and `SetAside()` run and the second attempt calls `Open()` again. If that gives a fresh store, the SELECT returns `SQLITE_DONE` at once and the caller gets an empty vector. Empty is the honest answer there: the store is readable and holds no scores yet.

I want `Best` to follow the shape `Store` already has: a loop of two attempts with the same order of decisions. The alternative is to close the connection after a corrupt read and let the next opening decide what to do with the file. That is less code, but it makes a damaged file's fate depend on which call met it, and this read would still come back with nothing. A write trusts SQLite's verdict of corruption directly, and I see no reason for a read to trust it less.

Putting the whole SELECT inside that loop would bury the recovery under binding and column handling, so the query becomes a file-local function, `ReadBest`. It takes the connection, fills a vector, and returns SQLite's final code together with its message. The row checks and the SELECT stay as they are. A private member would be another home for it, but that would need the class declaration to change, and the function needs nothing from the object except `db_`, which it can be handed.

The message has to be taken at the right moment. The present code reads `sqlite3_errmsg` before `sqlite3_finalize`, and `ReadBest` keeps that order, so the text belongs to the failing prepare or step. `Best` then stores it in `unusableBecause_` before calling `SetAside()`, just as `Store` does, because that member holds what SQLite said of the unusable file. Without that assignment, the reason given could be empty or left from an earlier failure.

Rows collected before the failure must not leak into the answer. If two of the three rows arrive before the bad page, they sit in the output vector when the error comes. Declaring the vector inside the loop gives each attempt its own, so the second attempt cannot mix scores from the damaged file with those of the new store. Returning the two rows as a partial result would be worse than an empty list, because it would look like a complete leaderboard.

Not every failure should cost the connection. A lock held by another program goes away without our help, and reopening would only run into the same lock. A refusal such as `SQLITE_ERROR` from a table of another shape comes from the statement and the tables, so a new connection changes nothing. In both cases `Best` returns `std::nullopt` and leaves `db_` open, as it does today. A code such as `SQLITE_IOERR` is different: there `Best` closes and returns `std::nullopt` without setting anything aside, and the next call opens the file again.

The store can also run with an empty `folder_`, when the scores exist only in memory for the run. Closing that connection would throw all of them away, and there is no file to keep aside or reopen. A read that fails for lack of memory, for example, must not erase what the player has earned, so `Best` returns before `Close()` when `folder_` is empty. That case therefore keeps its present result and its connection.

The lock wording also needs to line up. If the SELECT gives `SQLITE_BUSY` today, `problem_` reads as the path plus SQLite's own text, probably "database is locked", while opening and writing say the path "is locked by another program". Since `Best` now sorts failures as the other two do, I would otherwise write that choice a third time. A small function, `ProblemText`, makes it once for all three. For opening, a failed integrity check arrives with `SQLITE_OK`, which is not busy, so it still gets the path and message it gets now. For writing, both texts stay the same too.

Callers need no change. `Best` still returns an optional vector, and I know that the service turns a missing result into an empty list in one place and checks the optional itself in another. The second is where a player would notice the difference, because after a recovery it receives a readable store with no scores instead of a failure.

A test should store a few scores, damage the file in place while the store is open, and call `Best` without a `Store` in between. It should expect an engaged, empty result, a file kept under a new name, and a following `Store` whose score `Best` returns. The damage must reach pages that SQLite reads again, so the test probably has to force the connection past its cache. A second test should hold an exclusive lock from another connection and expect `std::nullopt`, the "is locked by another program" text, and the old scores once the lock is released.

@@ -25,6 +25,7 @@
 bool Busy(int code) {
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
+// The file itself is broken: whichever call finds it so keeps it aside and starts a new store.
 bool NotADatabase(int code) {
   return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
 }
@@ -33,6 +34,11 @@
   const int primary = code & 0xff;
   return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
          primary == SQLITE_RANGE || primary == SQLITE_TOOBIG;
+}
+
+// What Problem() says of a call SQLite failed: the same words for opening, writing and reading.
+std::string ProblemText(const std::string& path, int code, const std::string& message) {
+  return Busy(code) ? path + " is locked by another program" : path + ": " + message;
 }
 
 const char* kSchema =
@@ -135,7 +141,7 @@
   if (rc == SQLITE_OK) message = "integrity check: " + message;
   unusable = NotADatabase(rc) || (rc == SQLITE_OK && verdict != "ok");
   if (unusable) unusableBecause_ = message;
-  problem_ = Busy(rc) ? Path() + " is locked by another program" : Path() + ": " + message;
+  problem_ = ProblemText(Path(), rc, message);
   Close();
   return false;
 }
@@ -197,11 +203,8 @@
     if (rc == SQLITE_OK) return Result::Stored;
     const std::string message = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    if (Busy(rc)) {
-      problem_ = Path() + " is locked by another program";
-      return Result::Unavailable;
-    }
-    problem_ = Path() + ": " + message;
+    problem_ = ProblemText(Path(), rc, message);
+    if (Busy(rc)) return Result::Unavailable;
     unusableBecause_ = message;
     if (Refusal(rc)) return Result::Refused;
     Close();
@@ -212,12 +215,13 @@
   return Result::Unavailable;
 }
 
-std::optional<std::vector<LeaderboardEntry>> LeaderboardStore::Best(
-    const std::string& leaderboardId, int limit) {
-  if (!Open()) return std::nullopt;
-  std::vector<LeaderboardEntry> out;
+namespace {
+// One pass over the best scores: SQLITE_DONE with all the rows in out, or the code of the failure
+// with SQLite's message. After a failure out may hold the rows that came before it.
+int ReadBest(sqlite3* db, const std::string& leaderboardId, int limit,
+             std::vector<LeaderboardEntry>& out, std::string& message) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_,
+  int rc = sqlite3_prepare_v2(db,
                               "SELECT player, score, reported FROM best_scores "
                               "WHERE leaderboard = ?1 AND typeof(player) = 'text' "
                               "AND typeof(score) = 'integer' "
@@ -243,10 +247,32 @@
       out.push_back(std::move(e));
     }
   }
-  if (rc != SQLITE_DONE) problem_ = Path() + ": " + sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) message = sqlite3_errmsg(db);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return out;
+  return rc;
+}
+}  // namespace
+
+std::optional<std::vector<LeaderboardEntry>> LeaderboardStore::Best(
+    const std::string& leaderboardId, int limit) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!Open()) return std::nullopt;
+    // Afresh for each attempt: rows of a broken file never mix with those of the new store.
+    std::vector<LeaderboardEntry> out;
+    std::string message;
+    const int rc = ReadBest(db_, leaderboardId, limit, out, message);
+    if (rc == SQLITE_DONE) return out;
+    problem_ = ProblemText(Path(), rc, message);
+    // Opening again would not help against a lock or a table of another shape, and scores that
+    // live in memory only would be lost with the connection.
+    if (Busy(rc) || Refusal(rc) || folder_.empty()) return std::nullopt;
+    unusableBecause_ = message;
+    Close();
+    // Found broken while reading: kept aside like one found while writing, and the answer comes
+    // from the new store.
+    if (!NotADatabase(rc) || !SetAside()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace engine::sdk
